The guarded-processing tests report a kept failure through effIdle alone. The shell promises the same report on effEditIdle, the idle call that belongs to the editor, and nothing here exercises that promise. If that path broke, a host relying on effEditIdle would leave the user with a silent instance and no box until it closed, while these tests still passed.

Please cover effEditIdle for a processor fault, for a foreign exception and for an instance that has not failed. Also show that a failure already reported through one idle call is not reported again by the other.

The idle helper in the fixture always dispatches effIdle, which is opcode 53. The comment above VSTPellinBase::dispatcher says that a kept failure is reported on the idle calls and names two of them, effIdle and effEditIdle. Because the helper has no way to choose the opcode, a test that goes through it can show the first half of that promise and not the second. If the shell stopped treating effEditIdle (opcode 19) as an idle call, the tests that use the helper would not notice.

That gap matters because the report is the user's one explanation for an instance that has gone quiet. The audio thread only keeps the failure, so a box appears when the user-interface side comes round. A host that drives an open editor with effEditIdle and rarely sends effIdle would then show the box late, perhaps as late as the moment the instance closes.

The smallest way to reach the second call is to let the helper take the opcode, with effIdle as its default. The calls written as idle(plugin) keep sending opcode 53 and mean what they mean today, while idle(plugin, effEditIdle) sends opcode 19 through the same AEffect record. A separate editIdle helper would repeat the dispatcher line for a single changed argument. Calling the shell's dispatcher member directly would be shorter still, but it would bypass the function pointer that a host really uses. The comment on the helper has to change too, since it speaks of one idle call.

The new test uses three instances: one with Failure::nullWrite, one with Failure::other and one with Failure::none. Each renders two blocks, and no box may exist at that point. The healthy instance gets effEditIdle first and must still leave the box list empty, so the test also rejects a shell that shows a box on the editor's idle call without a failure. Then the faulted instance gets effEditIdle and must give one box with the line "Access violation in VSTPellinBase::processReplacing" and one report in the log. The foreign exception follows and must give a second box with the text "Unknown exception", while the log stays at one report, because writeCrashLog takes a vstexception::Exception and a std::runtime_error is not one.

Once-only reporting needs its own attention now that two calls can report. FailureReport is documented as reporting a failure exactly once, and that has to hold across the opcodes as well as within one of them. A shell that tracked the two calls separately would pass a test that repeats the same opcode. So after both failures have been reported through effEditIdle, the new test sends effIdle and then effEditIdle to all three instances, and expects the counts to stay at two boxes and one report.

The opposite order belongs in the tests that already report through effIdle. In the fault test I send effEditIdle right after the last effIdle, just before the existing checks for one box and an unchanged number of reports, so those checks now cover both calls. In the unknown-exception test each block is followed by effIdle and then effEditIdle. I keep effIdle first on purpose: were effEditIdle first, it would take the failure, and the test would no longer show that effIdle reports a foreign exception.

Two examples show the difference. For a nullWrite instance after its second block, idle(plugin) dispatches 53 both before and after this work and gives one box. With the helper as it stands there is no argument that yields 19, whereas idle(plugin, effEditIdle) now dispatches it and the test expects that same single box. For the foreign exception, the second round of the loop now sends 53, which produces the "Unknown exception" box, and then 19, which must add nothing, so the size is still 1 when the loop ends.

One point rests on code elsewhere. These instances are given no editor here, so effEditIdle arrives at a shell whose editor pointer is probably null. The dispatcher comment attaches no condition about an editor to the report, and the base class probably checks the pointer before it forwards the call. I therefore leave the editor out of the fixture, which keeps the new test about failure reporting alone.

@@ -188,8 +188,11 @@
         return line;
     }
 
-    // The host's idle call, from the user-interface thread (this one).
-    static void idle(VSTPellinBase& plugin) { plugin.getAeffect()->dispatcher(plugin.getAeffect(), effIdle, 0, 0, nullptr, 0.0f); }
+    // One of the host's idle calls, from the user-interface thread (this one): effIdle, or
+    // effEditIdle, the one meant for the editor.
+    static void idle(VSTPellinBase& plugin, VstInt32 opcode = effIdle) {
+        plugin.getAeffect()->dispatcher(plugin.getAeffect(), opcode, 0, 0, nullptr, 0.0f);
+    }
 
     fs::path folder;
     std::string savedFolder, savedProduct;
@@ -269,6 +272,8 @@
             EXPECT_TRUE(later.all(-1.0f));
         }
         idle(instance.plugin);
+        // The editor's idle call must not report again what effIdle has reported.
+        idle(instance.plugin, effEditIdle);
         // One good block and the faulting one; the six later calls never got as far as the engine.
         EXPECT_EQ(instance.engine.renders, 2);
         EXPECT_EQ(boxes.size(), 1u) << "once per failure";
@@ -327,14 +332,48 @@
     EXPECT_EQ(reports(log()), 1);
 }
 
+// A host may drive an open editor with effEditIdle and seldom send effIdle, so that call has to
+// report a kept failure as well, and the two together still only once.
+TEST_F(GuardedProcessing, TheEditorIdleCallReportsAFailureOnceToo) {
+    Instance faulted(Failure::nullWrite);
+    Instance foreign(Failure::other);
+    Instance healthy(Failure::none);
+    for (int block = 0; block < 2; ++block) {
+        Stereo out(-1.0f);
+        faulted.plugin.processReplacing(out.channels, out.channels, 64);
+        foreign.plugin.processReplacing(out.channels, out.channels, 64);
+        healthy.plugin.processReplacing(out.channels, out.channels, 64);
+    }
+    idle(healthy.plugin, effEditIdle);
+    EXPECT_TRUE(boxes.empty());
+
+    idle(faulted.plugin, effEditIdle);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxLine(0), "Access violation in VSTPellinBase::processReplacing");
+    EXPECT_EQ(reports(log()), 1);
+    idle(foreign.plugin, effEditIdle);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].second, "Unknown exception");
+
+    // Whichever idle call comes next finds nothing left to report.
+    for (VstInt32 opcode : {effIdle, effEditIdle}) {
+        idle(faulted.plugin, opcode);
+        idle(foreign.plugin, opcode);
+        idle(healthy.plugin, opcode);
+    }
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(reports(log()), 1);
+}
+
 TEST_F(GuardedProcessing, OtherFailureShowsTheUnknownBoxWithoutAReport) {
     Instance instance(Failure::other);
-    // The first block plays, the second fails and the third returns at once; idle runs after each,
-    // yet only one box appears.
+    // The first block plays, the second fails and the third returns at once; both idle calls run
+    // after each, yet only one box appears.
     for (int block = 0; block < 3; ++block) {
         Stereo out(-1.0f);
         instance.plugin.processReplacing(out.channels, out.channels, 64);
         idle(instance.plugin);
+        idle(instance.plugin, effEditIdle);
     }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "Exception");
